When a message box reports a problem, such as a file that cannot be written, the user often wants to paste its text into a mail or a service note. The box leaves the copy shortcut to Qt, which outside Windows copies nothing, so the text has to be retyped. Pressing Ctrl+C in the message box should copy its caption, text and button labels on each platform, in the layout Windows users know, with the buttons in their usual order and without access-key marks. Copying must not close or answer the box. Answers, default buttons and the rules for dismissing a box stay as they are.

The key handler of CMessageBox takes care of one thing today: when m_requireAnswer is set, it swallows the Cancel key. Any other key goes to QMessageBox::keyPressEvent. So whether Ctrl+C does anything is up to Qt, and as far as I know Qt copies the content of a message box only in its Windows build. On other desktops the key press has no effect on the clipboard.

That matters because of what these boxes say. The program uses AfxMessageBox to report files that cannot be written, with the path and the error in the text, and settings that have a problem. Those are the texts a user passes on to somebody else, and a path is tedious to retype correctly. The program also runs where there is no Windows message box, since the sound helper is declared to be silent on systems without such sounds, so I cannot count on Qt's Windows branch.

The natural place for the shortcut is keyPressEvent in CMessageBox, next to the Cancel check. I match QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. This follows the way the existing check uses QKeySequence::Cancel, and it picks up the platform's own binding, for example Command+C on macOS, along with alternatives such as Ctrl+Insert where Qt defines them.

The layout is the one the Windows boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. People who support the program on Windows already recognise such a paste, and I see no reason to invent another format for the other platforms.

The caption and the text are easy to get, because the box returns them through windowTitle() and text(). The text is the one that went through UiText, so the copy is in the language the user sees on the screen. On macOS QMessageBox ignores the window title, so the caption line is probably empty there, which agrees with a box that shows no title.

The buttons are harder. The ordered list of buttons with their answers is a local vector in ShowQtMessageBox, and the box receives only a StandardButtons flag set, which has no order. I could ask QMessageBox::buttons() instead, but that probably follows the desktop's button layout, so Yes/No could come out as No, Yes on some systems. The order the box type defines is in the vector, so the box has to keep that vector.

Once the box keeps the vector, it makes little sense for ShowQtMessageBox to go on working from its own copy. SetButtons therefore takes the list and the default index, and it does what the function does today: it combines the flags, falls back to index 0 when the index is out of range, sets the default button, and locks the box when there is more than one button and no Cancel. RequireAnswer has no further use as a public call, because SetButtons derives that rule from the buttons themselves. ButtonChoice has to be declared ahead of the class for this.

The reading of the result belongs with the list too, so Answer() compares clickedButton() with each button of the list. The fallback after that loop now has two steps: it looks for a Cancel choice, and failing that it returns the single button's answer or IDANSWER_CANCEL. The search finds nothing that the last expression does not already give. The one-button box is the plain OK box, and every larger box that reaches the fallback gets IDANSWER_CANCEL either way, so one conditional expression is enough.

Take a Yes/No box with the text "Czy aktualizować czas ?", no translation of the program installed, a caption of qal-terminal and English button labels. With the present handler on Linux, Ctrl+C goes to QMessageBox and the clipboard probably keeps whatever it held before. With the new handler the clipboard receives seven lines: the rule, qal-terminal, the rule, the question, the rule, "Yes   No   " and the rule. The box stays open and still waits for Yes or No.

The default button gives the same result before and after. For MB_YESNO with MB_DEFBUTTON2 the value (type & MB_DEFMASK) >> 8 is 1, and with two buttons index 1 is No, so No is the default. For an OK box with MB_DEFBUTTON3 the index is 2, which is not below the list size of 1, so it becomes 0 and OK is the default. The shift stays in ShowQtMessageBox, because it belongs to decoding the type, while the range check goes with the list it checks.

Button labels often contain an ampersand that marks the access key, as in "&Yes". Users see an underlined letter or nothing at all, so an ampersand in the copy would look like a mistake. I remove it from each label. Standard labels have no literal ampersand that this could damage. On Windows this may be a small visible difference from Qt's own copy, which probably leaves the marks in.

The order of the checks in keyPressEvent does not matter, since Cancel and Copy are different sequences, but I keep the Cancel check first. The copy branch accepts the event and returns, so the key never reaches QMessageBox and cannot trigger a button. A box that insists on an answer therefore still insists after a copy. If the style lets the user select part of the message with the mouse, the label probably handles Ctrl+C itself and copies only the selection, which is what I would expect there.

The includes need some care. QClipboard is new and needed for setText. The file already uses std::vector and std::size_t without including their headers, and std::move now joins them, so I include cstddef, utility and vector next to algorithm. The algorithm header remains necessary, since HasCancel keeps the any_of search. No declaration outside the unnamed namespace is touched, so callers of AfxMessageBox and classes that override DoMessageBox compile as before.

A widget test should open a Yes/No box, send it Ctrl+C, and check that the clipboard holds the caption, the text and both labels in the order Yes, No, without ampersands, and that the box is still visible. It should then press No and expect IDNO, so that copying is shown not to influence the answer. A second case with MB_YESNOCANCEL closed by Esc should still give IDANSWER_CANCEL, and an OK box closed the same way should give IDANSWER_OK, which covers the shorter fallback. I would also check that Esc leaves a Yes/No box open, since the rule for that is now set inside SetButtons.

@@ -5,6 +5,7 @@
 #include "UiText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -13,11 +14,20 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The one application object; set and cleared only by its constructor and destructor.
 CWinApp* g_app = nullptr;
+
+// A button of a message box and the answer it stands for.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
 
 // A box whose buttons are all answers (Yes/No, Abort/Retry/Ignore) is left only by one of them:
 // Esc and the close box would otherwise pick an answer the user never gave.
@@ -25,10 +35,38 @@
 public:
     using QMessageBox::QMessageBox;
 
-    void RequireAnswer() {
-        m_requireAnswer = true;
-        setWindowFlag(Qt::WindowCloseButtonHint, false);
-    }
+    // Gives the box its buttons, at least one, in the order its type names them. The button at
+    // defaultIndex is the default one, or the first where the box has no such button.
+    void SetButtons(std::vector<ButtonChoice> choices, std::size_t defaultIndex) {
+        m_buttons = std::move(choices);
+        QMessageBox::StandardButtons standard;
+        for (const ButtonChoice& choice : m_buttons) {
+            standard |= choice.button;
+        }
+        setStandardButtons(standard);
+        if (defaultIndex >= m_buttons.size()) {
+            defaultIndex = 0;
+        }
+        setDefaultButton(m_buttons[defaultIndex].button);
+        if (m_buttons.size() > 1 && !HasCancel()) {
+            m_requireAnswer = true;
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // The answer the user left the box with; asked once the box has been closed.
+    int Answer() const {
+        const auto* clicked = clickedButton();
+        for (const ButtonChoice& choice : m_buttons) {
+            if (clicked == button(choice.button)) {
+                return choice.answer;
+            }
+        }
+        // Closed without a button (Esc or the close box, which only boxes with Cancel or a
+        // single button allow): the only answer a one-button box offers, else Cancel.
+        return m_buttons.size() == 1 ? m_buttons.front().answer : IDANSWER_CANCEL;
+    }
+
     void SetSound(unsigned icon) { m_soundIcon = icon; }
 
 protected:
@@ -41,6 +79,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -52,13 +95,30 @@
     }
 
 private:
+    bool HasCancel() const {
+        return std::any_of(m_buttons.begin(), m_buttons.end(), [](const ButtonChoice& choice) {
+            return choice.answer == IDANSWER_CANCEL;
+        });
+    }
+
+    // The box as text, laid out as the message boxes of Windows copy themselves: caption, text
+    // and buttons, with a rule around each.
+    QString ClipboardText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const ButtonChoice& choice : m_buttons) {
+            QString label = button(choice.button)->text();
+            label.remove(QLatin1Char('&')); // marks the access key, not part of the label
+            labels += label + QStringLiteral("   ");
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels +
+               newline + rule;
+    }
+
+    std::vector<ButtonChoice> m_buttons;
     bool m_requireAnswer = false;
     unsigned m_soundIcon = 0;
-};
-
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int answer;
 };
 
 int ShowQtMessageBox(const std::string& text, unsigned type, const QString& caption) {
@@ -110,38 +170,10 @@
         buttons = {{QMessageBox::Ok, IDANSWER_OK}};
         break;
     }
-    QMessageBox::StandardButtons standard;
-    for (const ButtonChoice& choice : buttons) {
-        standard |= choice.button;
-    }
-    box.setStandardButtons(standard);
-    std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    if (defaultIndex >= buttons.size()) {
-        defaultIndex = 0;
-    }
-    box.setDefaultButton(buttons[defaultIndex].button);
-    const bool hasCancel =
-        std::any_of(buttons.begin(), buttons.end(),
-                    [](const ButtonChoice& choice) { return choice.answer == IDANSWER_CANCEL; });
-    if (buttons.size() > 1 && !hasCancel) {
-        box.RequireAnswer();
-    }
+    box.SetButtons(std::move(buttons), (type & MB_DEFMASK) >> 8);
 
     box.exec();
-    const auto* clicked = box.clickedButton();
-    for (const ButtonChoice& choice : buttons) {
-        if (clicked == box.button(choice.button)) {
-            return choice.answer;
-        }
-    }
-    // Closed without a button (Esc or the close box, which only boxes with Cancel or a single
-    // button allow): Cancel where there is one, else the only answer the box offers.
-    for (const ButtonChoice& choice : buttons) {
-        if (choice.answer == IDANSWER_CANCEL) {
-            return choice.answer;
-        }
-    }
-    return buttons.size() == 1 ? buttons.front().answer : IDANSWER_CANCEL;
+    return box.Answer();
 }
 
 } // namespace
